The cue review tests don't cover several things the editor must get right while a search is active. No test types text into a line so that it stops matching the search, replaces the lines while a search is set, or seeks through a filtered row of a real video. A regression in any of these could close the field under someone's typing, or move the video to the wrong line. Please add cases for these, and check which rows repaint and which row counts as current when the search hides a line.

The promises at stake here are in the declarations of CueListModel and CueReviewEditor. A row names its line by the index in the full list, setCues keeps the search and applies it to the new lines, and edit leaves a row in place even when the new text no longer matches. These are the promises a person relies on when they search for a misheard word and correct it, because correcting the word is exactly what makes the line stop matching.

The checks I start from touch only part of this. In the playhead test, the search "words" is followed by two followRow checks: none at 5.6 and row 0 at 6.5. That covers what the list scrolls to, but neither currentRole on the filtered row nor the repaint when the playhead moves on. In the test without a video, the search "cat" is followed by a row count of 2, and currentRow is checked only before the search is set.

The most valuable gap is the edit that leaves the search. If edit filtered the rows again after each change, typing the first letter over a selected line would remove its row, and the open field would probably go with it. The promise in the header rules that out, so a test should hold it both in the model and in the widget. The model case is cheap and exact, while the widget case shows that the open field survives.

For the model I search for "cat", which gives rows {0, 2}, and type "a list of dogs" into row 1. The rows must still be {0, 2}, with lineAt(1) equal to 2 and rowOf(2) equal to 1. A search for "dogs" must then give {2}, and a return to "cat" must give {0}. The last two steps matter because the model keeps its own copy of the texts for searching. If edit forgot to refresh that copy, the rows would look right until the next search.

Replacing the lines is the second half of the same test. I pass three short cues, "no match", "a cat" and "Concatenate", while the search is still "cat". The expected rows are {1, 2}, and row 0 must report 1 as its indexRole and 1 as its startRole, because "a cat" starts at 1 second. "Concatenate" is there on purpose: it pins down that a match may sit in the middle of a word. Leaving out the first cue makes the row number and the line number differ, so a mix-up between them cannot pass.

In the playhead test I continue from the "words" search that is already set. The playhead is at 5.6, and row 0 must have currentRole true there. Then I clear the spy and call setTime(8). The header says that rows whose line became or stopped being current repaint, and a hidden line has no row to repaint. So exactly one dataChanged is expected, and its index must be row 0. I use ASSERT_EQ for the count, because the following check reads the first recorded signal and must not run on an empty spy.

For the widget without a video, time stays 0 and currentRow is 0 before any search. I first search for "mat", which leaves one row and hides the current line, so currentRow must be std::nullopt rather than some visible row. The existing "cat" search then follows with its row count of 2, and currentRow must be 0 again. Today a currentRow that returned the line's index instead of its row would pass there, since both are 0. The "mat" step is what separates the two.

The typing case gets a test of its own instead of more steps in the existing one. That one ends by pressing Return and checking that the field is hidden and that the text still ends in "too", and I do not want to weaken those final checks. Opening the field a second time in the same test would also be fragile, because findChild could still find the closed field if it is only scheduled for deletion. A fresh editor avoids that question.

In that test I select the whole text and type "dogs". The line at index 2 must then read "dogs", the first line must still be "The cat sat", the field must still be visible and the list must still have 2 rows. After Return I search for "dogs" and expect one row with indexRole 2. I leave out a count of cuesChanged here, since how many signals a replaced selection causes is not the point of this test.

Seeking needs a real video, because seekToRow with no video leaves the time at 0. I use the same generated clip as the playing test, with two cues starting at 0.2 and 1.0. With the search "second", only one row remains, and seekToRow(0) must bring the playhead to about 1.01. If the row were taken as a full-list index, the playhead would go to about 0.21, so the two outcomes are well apart. I wait with a tolerance of 0.02, since the player reports its position asynchronously.

The same test can then change the search while the playhead stays put. Under "first" the current line is hidden, so currentRow is std::nullopt, but its caption must still be on the picture: the search filters the list and not the video. After clearing the search, currentRow is 1, the line's place in the full list. I keep this apart from the playing test, because that one computes click positions from a row's rectangle, and changing the filter in between would make those positions depend on a new layout.

All of these expectations follow from the declared behaviour, so production code should need no change. What I leave out is the text of the line counter under a search, because the declarations do not say whether it counts every line or just the matches. The comment at the top of the file lists what the tests cover, so it should also mention the search that outlasts edits and new lines.

@@ -1,6 +1,6 @@
 // The cue review editor: edits through retime, rows named by their line in the full list
-// under a search, the line under the playhead, the frame's shape, and the editor built
-// offscreen with a real video and no sound device.
+// under a search, a search that outlasts edits and new lines, the line under the playhead,
+// the frame's shape, and the editor built offscreen with a real video and no sound device.
 #include "ui/tools/CueReviewEditor.h"
 #include "ui/tools/CueReviewModel.h"
 
@@ -109,6 +109,29 @@
     EXPECT_EQ(model.rows(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(CueListModel, ASearchOutlastsEditsAndNewLines) {
+    CueListModel model;
+    model.setCues(sample());
+    model.setSearch(QStringLiteral("cat"));
+
+    // A line that stops matching keeps its row until the next search.
+    EXPECT_TRUE(model.edit(1, QStringLiteral("a list of dogs")));
+    EXPECT_EQ(model.rows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.lineAt(1), 2);
+    EXPECT_EQ(model.rowOf(2), 1);
+    model.setSearch(QStringLiteral("dogs"));
+    EXPECT_EQ(model.rows(), (std::vector<int>{2}));
+    model.setSearch(QStringLiteral("cat"));
+    EXPECT_EQ(model.rows(), (std::vector<int>{0}));
+
+    // New lines are filtered by the search already there.
+    model.setCues({line(0, 1, "no match"), line(1, 2, "a cat"), line(2, 3, "Concatenate")});
+    EXPECT_EQ(model.search(), QStringLiteral("cat"));
+    EXPECT_EQ(model.rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.data(model.index(0), CueListModel::indexRole).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(0), CueListModel::startRole).toDouble(), 1);
+}
+
 TEST(CueListModel, TheLineUnderThePlayheadAndTheRowTheListFollows) {
     const std::vector<Cue> cues = sample();
     const struct {
@@ -137,6 +160,12 @@
     model.setSearch(QStringLiteral("words"));
     EXPECT_EQ(model.followRow(5.6, true), std::nullopt); // the current line is filtered out
     EXPECT_EQ(model.followRow(6.5, true), 0);
+    EXPECT_TRUE(model.data(model.index(0), CueListModel::currentRole).toBool());
+    repaint.clear();
+    model.setTime(8);
+    ASSERT_EQ(repaint.count(), 1); // line 2 stopped being current too, but has no row
+    EXPECT_EQ(repaint.first().at(0).toModelIndex().row(), 0);
+    EXPECT_FALSE(model.data(model.index(0), CueListModel::currentRole).toBool());
 }
 
 TEST(CueReviewShape, FrameWidthAndCaptionCanvasFollowTheVideo) {
@@ -183,8 +212,12 @@
     EXPECT_EQ(editor.currentRow(), 0); // time stays 0: the first line stays current
     editor.seekToRow(4);
     EXPECT_EQ(editor.player().time(), 0);
+    editor.searchField()->setText(QStringLiteral("mat"));
+    EXPECT_EQ(editor.list()->model()->rowCount(), 1);
+    EXPECT_EQ(editor.currentRow(), std::nullopt); // the current line is filtered out
     editor.searchField()->setText(QStringLiteral("cat"));
     EXPECT_EQ(editor.list()->model()->rowCount(), 2);
+    EXPECT_EQ(editor.currentRow(), 0);
 
     // Typing into the second match edits line 2 as it goes, and the field closes on Return.
     QSignalSpy edits(&editor, &CueReviewEditor::cuesChanged);
@@ -202,6 +235,30 @@
     EXPECT_EQ(editor.cues()[2].text, "A CATALOGUE of cats too");
 }
 
+TEST(CueReviewEditor, TypingAwayFromTheSearchKeepsTheFieldOpen) {
+    CueReviewEditor editor;
+    editor.resize(700, 400);
+    editor.setCues(sample());
+    editor.setVideo(std::nullopt, 10);
+    editor.show();
+    editor.searchField()->setText(QStringLiteral("cat"));
+    QListView* list = editor.list();
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(90, 10));
+    QPlainTextEdit* field = nullptr;
+    ASSERT_TRUE(test::waitFor([&] { return (field = list->findChild<QPlainTextEdit*>()); }));
+    field->selectAll();
+    QTest::keyClicks(field, "dogs");
+    EXPECT_EQ(editor.cues()[2].text, "dogs");
+    EXPECT_EQ(editor.cues()[0].text, "The cat sat");
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    QTest::keyClick(field, Qt::Key_Return);
+    editor.searchField()->setText(QStringLiteral("dogs"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data(CueListModel::indexRole).toInt(), 2);
+}
+
 TEST(CueReviewEditor, PlaysARealVideoWithCaptionsAtThePlayhead) {
     CueReviewEditor editor;
     editor.resize(800, 400);
@@ -239,5 +296,26 @@
     editor.player().pause();
 }
 
+TEST(CueReviewEditor, ASeekUnderASearchGoesToTheLineOfThatRow) {
+    CueReviewEditor editor;
+    editor.resize(800, 400);
+    editor.setCues({line(0.2, 0.9, "First words here"), line(1.0, 1.9, "Second line of speech")});
+    editor.setVideo(test::media::clip(), 2);
+    editor.show();
+    ASSERT_TRUE(test::waitFor([&] { return editor.aspect() == QSize(320, 240); }));
+    editor.searchField()->setText(QStringLiteral("second"));
+    ASSERT_EQ(editor.list()->model()->rowCount(), 1);
+    editor.seekToRow(0);
+    ASSERT_TRUE(test::waitFor([&] { return std::abs(editor.player().time() - 1.01) < 0.02; }));
+    EXPECT_EQ(editor.currentRow(), 0);
+
+    // The search hides the line from the list, not its caption from the picture.
+    editor.searchField()->setText(QStringLiteral("first"));
+    EXPECT_EQ(editor.currentRow(), std::nullopt);
+    EXPECT_GT(painted(editor.captionImage()), 200);
+    editor.searchField()->clear();
+    EXPECT_EQ(editor.currentRow(), 1);
+}
+
 } // namespace
 } // namespace kestrova::ui::tools
